The reading export tests always run a dungeon through to Commit, so they say nothing about a run that ends before it. Such a run must leave the output folder as it was: an earlier page or earlier notes keep their text, and neither a new output nor a temporary file stays behind. A writer that touched its targets too early would pass today, and a failed run would then cost someone their previous export. Please cover this for the HTML page, with and without an earlier page, and for the Markdown notes, including those of an older, deeper dungeon.

The helper `WriteHostileDungeon` makes the whole series of calls on a writer: `BeginDungeon`, `AddLevel`, `EndLevels`, `EndDungeon` and then `Commit`. Because `Commit` is built into it, a test that uses it can look at the folder only after the files are in place. The state in which a failed run leaves the folder is never examined through this helper.

That state matters because the listener interface makes a promise about it. An exception from any call ends the run, the listeners are destroyed without `Commit`, and they must then leave no file behind and any earlier file as it was. Both `HtmlExport` and `MarkdownExport` say that their output appears only at `Commit`, and both hold their files through `FilesInUse`, so the promise should already hold. What is missing is a check that would notice if one of the writers stopped keeping it.

Take a folder where `crypt.html` holds `old\n`, and imagine a writer that opens that path directly in `BeginDungeon`. With the present helper the page is complete by the time the test reads it, so the early overwrite goes unseen. With a run that stops after `EndDungeon`, the folder's contents beforehand are one entry, `crypt.html` with `old\n`. Afterwards that entry would hold page text, and the comparison would fail. With the writer as documented, the entry is still `old\n` and the comparison passes.

The notes have a second way to go wrong, because writing them also removes the level files of an older, deeper dungeon. If `crypt-level-07.md` were deleted while the appendices are written, a test that looks only after `Commit` would find it gone, as it should be, and would pass. In the uncommitted run the contents beforehand include `crypt-level-07.md` with its old text, so an early deletion shows up as a missing entry. I also leave `crypt-appendices.md` out of the planted files, so the same comparison catches a new file that appears too soon.

I split the helper instead of giving it a boolean parameter. `WriteHostileDungeonUncommitted` makes the calls up to and including `EndDungeon`, and `WriteHostileDungeon` calls it and then commits. Existing callers keep the same name and the same sequence, and the new tests state in the call itself that no commit follows. Copying the four calls into each new test would be the other choice, but the copies could drift away from the order that the committed tests use.

For the comparison I want the whole folder, not a handful of `exists` calls. The writers put temporary files beside their targets under hidden names that contain process details, so a test cannot sensibly list those names. `FolderContents` therefore reads every entry into a map from file name to bytes, and `std::filesystem::directory_iterator` includes names that begin with a dot. Comparing two such maps covers changed text, missing files, new outputs and leftover temporaries in one check, and a failure prints both maps. It needs `<map>` from the standard library.

The scope of the writer is the delicate point. Its temporary files may rightly exist while it is alive, so the second reading of the folder has to come after its destructor. I put each writer in an inner block and compare after that block closes, which is also how a failed run ends. The `TempDir` stays outside the block, so the folder is still there to be read. For the HTML page I run the check twice in fresh folders, once empty and once with an earlier `crypt.html`, because making a file and replacing one are different situations for the output code.

The tests stop after `EndDungeon`, the latest point before `Commit`, because by then the writer has received all of its content and has had the most opportunity to touch the folder. I do not simulate an exception halfway through a level, since destroying the writer without `Commit` is the part of the promise that these tests pin down. No production code has to change, and the comment at the top gains a sentence so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
 // database wrote, whatever it is: a dungeon made in code with names full of
 // markup (tags, entities, stars, brackets, pipes, a byte that is not UTF-8) is
 // written by both writers and read back by pandoc, an outside reader, which
-// must find every text as written and none of it taken for markup.
+// must find every text as written and none of it taken for markup. A run that
+// ends before Commit must leave the folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "export/HtmlExport.h"
@@ -168,15 +170,31 @@
     return appendices;
 }
 
-// Both writers take the same call order: begin, one level, end of levels, appendices, commit.
+// Both writers take the same call order: begin, one level, end of levels, appendices. Commit is
+// left out, as when another listener's error ends the run.
 template <typename Writer>
-void WriteHostileDungeon(Writer& writer) {
+void WriteHostileDungeonUncommitted(Writer& writer) {
     const DungeonHeader header = HostileHeader();
     writer.BeginDungeon(header);
     writer.AddLevel(HostileLevel(header.Geometry));
     writer.EndLevels();
     writer.EndDungeon(HostileAppendices());
+}
+
+// The whole run, commit included.
+template <typename Writer>
+void WriteHostileDungeon(Writer& writer) {
+    WriteHostileDungeonUncommitted(writer);
     writer.Commit();
+}
+
+// The bytes of every file in the folder by its name, hidden temporary files among them.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+    }
+    return contents;
 }
 
 TEST(ReadingExport, TheHtmlPageShowsEveryOutsideTextAsWritten) {
@@ -202,6 +220,21 @@
     EXPECT_NE(html.find("<article id=\"" + monster + "\">"), std::string::npos);
 }
 
+// Without Commit no page appears, and an earlier page keeps its text.
+TEST(ReadingExport, AnUncommittedHtmlPageLeavesTheFolderAsItWas) {
+    for (const bool earlier : {false, true}) {
+        test::TempDir dir;
+        if (earlier) test::WriteFile(dir.File("crypt.html"), "old\n");
+        const auto before = FolderContents(dir.Path());
+        {
+            // The page's temporary file may stand beside it until the writer is destroyed.
+            HtmlExport page(dir.File("crypt.html"));
+            WriteHostileDungeonUncommitted(page);
+        }
+        EXPECT_EQ(FolderContents(dir.Path()), before) << "earlier page: " << earlier;
+    }
+}
+
 TEST(ReadingExport, TheMarkdownNotesShowEveryOutsideTextAsWritten) {
     test::TempDir dir;
     // The namer takes the name and an optional seed, and here always answers "crypt", which fixes
@@ -255,5 +288,22 @@
     EXPECT_NE(test::ReadFile(dir.File("crypt-level-01.md")), "old\n");
 }
 
+// Without Commit the earlier notes keep their text, the deeper level's too, and the appendices
+// file, which was not there before, does not appear.
+TEST(ReadingExport, UncommittedNotesLeaveTheFolderAsItWas) {
+    test::TempDir dir;
+    for (const char* name : {"crypt.md", "crypt-level-01.md", "crypt-level-07.md"}) {
+        test::WriteFile(dir.File(name), "old\n");
+    }
+    const auto before = FolderContents(dir.Path());
+    {
+        MarkdownExport notes(dir.Path().string(), [](std::string_view, std::optional<std::uint64_t>) {
+            return std::string("crypt");
+        });
+        WriteHostileDungeonUncommitted(notes);
+    }
+    EXPECT_EQ(FolderContents(dir.Path()), before);
+}
+
 }  // namespace
 }  // namespace mirvex
